The orientation test only notices a pixel's red byte and the picture's width. A sink that lost alpha, mixed up green and blue, or announced a wrong height would still pass. The test should check complete RGBA pixels and both sides for every orientation.

CollectingSink::row takes rgba[x * 4] and nothing else, so green, blue and alpha never reach the comparison. The test makes this worse, because it fills only rgba[x * 4] and leaves the other three bytes of each pixel at zero. At the end it compares the shape's width but not its height, although its own comment says that 3 by 2 becomes 2 by 3. OrientingSink hands on 8-bit RGBA rows, so a mistake in any of these is a real defect that the test should catch.

Take orientation 6, where the expected letters are "daebfc". Today a sink that copied the red byte and wrote zeros for the rest would produce exactly that string and pass, and so would one that swapped green and blue. It could also announce a height of 2 instead of 3. With complete pixels, the expected string starts with "dD3$aA0!", the four bytes of d followed by the four of a. A lost alpha or a swapped pair then changes the string, and the height must be 3.

I want each byte to say which pixel and which channel it belongs to. Repeating the letter in all four channels would expose a lost channel but not a swapped one. Instead, each letter from a to f gives a lower-case letter, a capital, a digit and a punctuation mark. These ranges do not overlap, and every byte is printable, so a failed comparison can still be read. One helper builds both the stored rows and the expected string, so the table of cases keeps its short letter strings.

The helper performs no turning itself. The order of the pixels therefore still comes from the table, and the check does not repeat the logic under test. Orientations 1 to 4 must keep a height of 2, and 5 to 8 must give 3. I expect OrientingSink to pass as it stands, since its job is to hand the kept picture on turned or mirrored, and this probably moves whole pixels. The comment on CollectingSink speaks of the red byte and has to change as well.

@@ -88,8 +88,19 @@
     return segment;
 }
 
-// Collects the red byte of each pixel as a letter, so a whole picture can be compared as one
-// string.
+// Four bytes of RGBA for each letter from a to f, "aA0!" for an a: no two channels and no two
+// letters share a byte, so a lost, swapped or misplaced one shows.
+std::string pixelsFor(const std::string& letters)
+{
+    std::string bytes;
+    for (char letter : letters) {
+        const int n = letter - 'a';
+        bytes += {letter, static_cast<char>('A' + n), static_cast<char>('0' + n), static_cast<char>('!' + n)};
+    }
+    return bytes;
+}
+
+// Collects all four bytes of each pixel, so a whole picture can be compared as one string.
 class CollectingSink : public RowSink {
 public:
     // row() gets a bare pointer, so the width has to be kept from here; begin comes before the
@@ -97,8 +108,7 @@
     void begin(PictureShape s) override { shape = s; }
     void row(const std::uint8_t* rgba) override
     {
-        for (std::uint32_t x = 0; x < shape.width; ++x)
-            pixels += static_cast<char>(rgba[x * 4]);
+        pixels.append(rgba, rgba + shape.width * 4);
     }
     void end() override {}
     PictureShape shape;
@@ -135,17 +145,16 @@
         OrientingSink sink(orientation, collected);
         sink.begin({3, 2});
         for (const char* row : {"abc", "def"}) {
-            std::uint8_t rgba[12] = {};
-            for (int x = 0; x < 3; ++x)
-                rgba[x * 4] = static_cast<std::uint8_t>(row[x]);
-            sink.row(rgba);
+            const std::string stored = pixelsFor(row);
+            sink.row(std::vector<std::uint8_t>(stored.begin(), stored.end()).data());
         }
         // Orientation 3 shows the last stored row first, so its output cannot start before that
         // row is in; the result is read after end().
         sink.end();
-        EXPECT_EQ(collected.pixels, shown);
+        EXPECT_EQ(collected.pixels, pixelsFor(shown));
         // Orientations 5 to 8 swap the sides, and the stored 3 by 2 becomes 2 by 3. In 6, a
         // quarter turn clockwise, the left column a over d becomes the top row "da".
         EXPECT_EQ(collected.shape.width, orientation >= 5 ? 2u : 3u);
+        EXPECT_EQ(collected.shape.height, orientation >= 5 ? 3u : 2u);
     }
 }
